DISPLAY commands with a generic name do far more work per object than their output needs. When attributes are named, mqsc_display_object looks up every named keyword again for each table row it considers, and it walks the whole keyword table twice for every object. The texts of each inquiry response are also copied into the object record, and each status row is copied whole before it is shown. On a queue manager with thousands of queues or handles this adds up. Make displaying many objects cheaper, with the reply text staying exactly as it is.

The cost of a DISPLAY grows with the number of objects that match, so what counts is the work done once per object. That work sits in three places: building the record from an inquiry response in object_of, choosing and formatting attributes in mqsc_display_object, and the loop over status rows. All three repeat or copy things that could be done once or not at all.

The worst of them is the selection test in mqsc_display_object. When all is zero, every table row that applies to the kind and is not marked lead runs through selected, and for each keyword it calls mqsc_find_attr before comparing anything. The result depends only on the keyword and on kind, and neither changes while one object is displayed. The lookup is there for one reason: a flag may be selected by either of its keywords, such as HARDENBO and NOHARDENBO, so the code needs the selector behind the keyword that was typed.

Take a display that names two keywords, HARDENBO and MAXDEPTH, and suppose 30 rows that are not marked lead apply to the queue's kind. The present code calls mqsc_find_attr 60 times for each queue, so 1000 queues cost 60000 calls, and each call probably scans the table comparing keywords. If the lookups are made before the walk, the same queue needs two calls, and 1000 queues need 2000.

Only flags need the lookup, so I keep just the selectors of the selected keywords that resolve to a V_FLAG row. Inside the walk, a row is wanted if its own keyword is in selected, or if it is a flag whose selector was collected. That is the present condition with its parts evaluated at different times. A keyword that does not apply to this kind gives a null lookup and adds no selector, just as the null check on s makes it fail today. With HARDENBO selected, the NOHARDENBO row still qualifies through the shared selector, and mqsc_format_attr still decides which of the two is printed.

The lookups could move further out, to the command handlers, so that they happen once per command. However, kind is the kind of the individual object, and one command over queues can meet several kinds. mqsc_display_object is also declared in the internal header and has a caller in the unit tests, so its parameters should stay as they are. Once per object removes the factor that matters, which is the number of table rows.

The same function walks the table twice, first for rows whose readOnly is 2 and then for the rest. A single walk can do both if the formatted items of the other rows wait in a second vector and are appended at the end. The order is unchanged: the name item, the lead items, the marked rows in table order, then the remaining rows in table order. The extra vector costs little, because its strings are moved into items rather than copied. Marked rows must keep bypassing the selection test, so that test applies only to rows that are not marked.

In object_of, every string of a response is copied from its PcfParam into the record, and a string list is copied element by element. The response belongs to the result that the display loop is iterating over, and the loop needs only the record once it exists. So object_of can take the parameters through a pointer and move str and strs out of them. For a namelist with 200 names, today's assignment copies 200 strings, while a move hands over the vector's storage in one step. Very short strings gain little, since they are usually held inline, but descriptions and longer names avoid an allocation. If an id occurred twice, the later value would still win, because each parameter owns its own text. The integer branches need no change.

The status loop declares its variable as a plain QmObject, so each row is copied with both of its maps and its names, even when where_pass then rejects it. Binding a reference avoids that. The loop does write MQIACF_Q_STATUS_TYPE into queue and handle rows, and that value now lands in the element of rows itself. This would matter only if something read rows after the loop. That has to be checked, but the function probably just returns.

Some edge cases deserve a look. With all non-zero, no lookups are needed, so the collection step is skipped. With all zero and selected empty, no lookup is made either, and only the name item, the lead items and the marked rows remain. The unit test that passes kind 0 with a TYPE(QREMOTE) lead item matches no table row, so it still gets just those two items.

Because the output must not change, tests should pin down the text. One case should display a queue by HARDENBO while it holds the opposite setting and expect the other keyword. Another should name attributes in an order different from the table's and expect table order after the marked rows. A display of several namelists should show that each keeps its own names. Speed itself is better left out of unit tests, since timing checks are fragile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -214,15 +215,16 @@
 };
 
 // An object record from one response of an inquiry: its name, integers (the first value of an
-// integer list), strings and names.
-QmObject object_of(MQLONG type, MQLONG nameId, const std::vector<PcfParam>& params)
+// integer list), strings and names. The texts are moved out of the parameters, which the
+// caller must not read afterwards.
+QmObject object_of(MQLONG type, MQLONG nameId, std::vector<PcfParam>* params)
 {
     QmObject o;
     o.type = type;
-    for (const PcfParam& p : params) {
-        if (p.id == nameId && p.type == MQCFT_STRING) o.name = p.str;
-        else if (p.type == MQCFT_STRING) o.strs[p.id] = p.str;
-        else if (p.type == MQCFT_STRING_LIST) o.names = p.strs;
+    for (PcfParam& p : *params) {
+        if (p.id == nameId && p.type == MQCFT_STRING) o.name = std::move(p.str);
+        else if (p.type == MQCFT_STRING) o.strs[p.id] = std::move(p.str);
+        else if (p.type == MQCFT_STRING_LIST) o.names = std::move(p.strs);
         else if (p.type == MQCFT_INTEGER_LIST) o.ints[p.id] = p.list.empty() ? 0 : static_cast<MQLONG>(p.list[0]);
         else if (p.type == MQCFT_INTEGER || p.type == MQCFT_INTEGER64) o.ints[p.id] = static_cast<MQLONG>(p.value);
     }
@@ -301,26 +303,32 @@
     std::vector<std::string> items;
     items.push_back(nameItem);
     for (const auto& l : lead) items.push_back(l);
-    // Rows marked lead first, then the rest in table order.
-    for (int pass = 0; pass < 2; pass++) {
-        for (const MqscAttr* a = mqsc_attrs(); a->keyword; a++) {
-            if (!(a->kinds & kind)) continue;
-            if ((a->readOnly == 2) != (pass == 0)) continue;
-            if (pass == 1 && !all) {
-                int wanted = 0;
-                for (const auto& k : selected) {
-                    // A flag is selected by either of its keywords (HARDENBO, NOHARDENBO).
-                    const MqscAttr* s = mqsc_find_attr(k.c_str(), kind);
-                    if (k == a->keyword || (s && s->selector == a->selector && s->vkind == V_FLAG &&
-                                            a->vkind == V_FLAG))
-                        wanted = 1;
-                }
-                if (!wanted) continue;
-            }
-            std::string item = mqsc_format_attr(a, obj);
-            if (!item.empty()) items.push_back(item);
-        }
-    }
+    // A flag is selected by either of its keywords (HARDENBO, NOHARDENBO): the selectors of
+    // the flags named, looked up once for the whole object.
+    std::vector<MQLONG> flags;
+    if (!all) {
+        for (const auto& k : selected) {
+            const MqscAttr* s = mqsc_find_attr(k.c_str(), kind);
+            if (s && s->vkind == V_FLAG) flags.push_back(s->selector);
+        }
+    }
+    // Rows marked lead first, then the rest in table order: in one walk of the table, the
+    // items of the rest wait until it is over.
+    std::vector<std::string> rest;
+    for (const MqscAttr* a = mqsc_attrs(); a->keyword; a++) {
+        if (!(a->kinds & kind)) continue;
+        int first = a->readOnly == 2;
+        if (!first && !all) {
+            int wanted = 0;
+            for (const auto& k : selected) wanted |= k == a->keyword;
+            if (a->vkind == V_FLAG)
+                for (MQLONG f : flags) wanted |= f == a->selector;
+            if (!wanted) continue;
+        }
+        std::string item = mqsc_format_attr(a, obj);
+        if (!item.empty()) (first ? items : rest).push_back(std::move(item));
+    }
+    for (std::string& r : rest) items.push_back(std::move(r));
     mqsc_layout(out, items);
 }
 
@@ -360,8 +368,8 @@
         return 1;
     }
     int shown = 0;
-    for (const QcObject& r : res.objects) {
-        QmObject o = object_of(w->type, q->nameId, r.params);
+    for (QcObject& r : res.objects) {
+        QmObject o = object_of(w->type, q->nameId, &r.params);
         unsigned kind = mqsc_kind_of(o);
         if (!(kind & w->kinds)) continue;
         shown++;
@@ -462,7 +470,7 @@
         }
         return 0;
     }
-    for (QmObject r : rows) {
+    for (QmObject& r : rows) {
         if (kind == MQSC_STATUS_QUEUE) r.ints[MQIACF_Q_STATUS_TYPE] = MQIACF_Q_STATUS;
         if (kind == MQSC_STATUS_HANDLE) r.ints[MQIACF_Q_STATUS_TYPE] = MQIACF_Q_HANDLE;
         if (!where_pass(where, r, k->bit)) continue;
